In `XmlMeshLoader::load`, the parsed document is deleted by hand at every exit after parsing, so each new check must remember to do the same, and an exception thrown midway leaks it. The function also mixes reading materials and triangle indices with building the mesh, and it keeps each material's data in two vectors matched by position. Please make the document's release automatic, and separate the reading of materials and indices from the construction of the mesh. Accepted and rejected files, material order, ranges, textures and buffers must stay exactly as they are.

`load` owns the result of `parseXmlDocument` through a raw pointer. There are eight `delete document` statements: one for a missing root, one for bad counts, one for a triangle run that does not fit, one for a bad corner, one for a mesh without geometry, one for each of the two failed buffer creations, and one before the final return. All eight are correct today. The weakness is that the next person who adds a check has to remember a ninth.

There is also a path that none of the eight covers. Between parsing and returning, the function grows several vectors and assigns `indices` with three entries per triangle. If one of those allocations throws, the function unwinds without deleting the document, and the whole node tree leaks. Hand-written deletes cannot fix that without a `try` block.

The obvious remedy is `std::unique_ptr<XmlDocument>`. `XmlDocument` has a public virtual destructor and `parseXmlDocument` hands its result to the caller, so the default deleter is right. The line that computes `root` can stay as it is, because a smart pointer works as the condition of `?:` and supports `->`. A goto-style cleanup label would also give a single release point, but it would still miss exceptions and does not fit the rest of this code.

The second problem is how material data is held. `ordered` stores pairs of index and node, while `ranges` stores the runs, and the two match only because `ranges` is filled by looping over `ordered`. The construction loop then needs a counter to read `ranges[i]` beside `ordered[i].second`. I prefer one record per material that holds its index, its node and both runs, so that nothing has to be matched by position. With that, the loop becomes a plain range-for.

I put the reading into two functions in the anonymous namespace. `readMaterials` returns the sorted records, and `readIndices` fills the index vector and answers false for a bad corner. Both need only the node helpers that are already there, such as `intAttribute`, `element` and `childrenNamed`. Private members of `XmlMeshLoader` would need declarations in its header, which this work does not require.

That placement has one consequence. `rangeFits` is a protected static member of `MeshLoader`, so a free function cannot call it. The run check therefore stays in `load`, directly after the materials are read. I think this is also the better place, because the check depends on `hasGeometry` and on the triangle count, and neither is the material reader's concern. `loadMaterialTexture` and `discard` are protected in the same way and stay in `load` too.

The order of the checks has to hold. Today the runs are validated, then the corners, and only then is the `Mesh` created and any texture loaded. The new `load` keeps that sequence, so a rejected run or corner still returns null before anything is made. The comment about gathering triangles first stays in `load`, because it explains the sequence; the remark about unfilled slots moves to the function that fills them.

Take a file with four triangles and two materials, where the document lists index 1 first with start 2 and count 2, and then index 0 with start 0 and count 2. Under the present code `ordered` becomes 0, 1 and `ranges` follows it, so the material with index 0 gets first index 0 and index count 6, and the material with index 1 gets 6 and 6. Under the new code the records are sorted by `index` with the same stable sort, and `setRange` receives the same values from each record.

Now change the start of the material with index 1 to 3. Its run would cover triangles 3 and 4, but the last slot is 3, so `rangeFits` refuses it. The present code deletes the document and returns null; the new code returns null and the smart pointer does the deletion. If that material had index 2 with a count of 2 instead, it would be skipped before its run is ever checked. The new reader keeps that, because an out-of-range index never produces a record.

For the indices, consider three vertices and a triangle in slot 0 with `vert1` 0, `vert2` 1 and `vert3` 3. The last corner equals the vertex count, so the file is rejected today, and `readIndices` returns false for it. With `vert3` 2 the slot holds 0, 1, 2. A second slot that no element fills holds 0, 0, 0 in both versions, because the vector is still assigned zeros first. A triangle whose slot is out of range is still skipped before its corners are looked at.

The triangle run must remain `int64_t` in the record. Without geometry the run check is bypassed, so the stored values can be anything an attribute can hold; `setRange` then gets zeros for the index run. With geometry, the multiplication by 3 is done in 64 bits and converted to `int` afterwards, exactly as now. Narrowing the fields to `int` would probably be harmless after the check, but it would make correctness depend on a distant condition for no gain.

One ordering detail does change: when a buffer cannot be created, the document now outlives the call to `discard(mesh)`, where today it is deleted first. That should be harmless. The mesh takes nothing from the node tree that would dangle, since `XmlAttribute::value()` returns a copy and `Material` keeps its texture names as strings. On the successful path the tree is still released as the function returns.

I leave the vertex loop where it is. It writes straight into the storage returned by `vertices->lock()`, so it belongs to building the mesh rather than to the checks that come before it, and it has no exit of its own. Moving it would lengthen the work without removing a delete or a parallel vector. The one thing the vertex and index buffer code loses is its manual release of the document.

Tests should pin the results rather than the structure. Useful cases are materials listed out of order, two materials with equal indices keeping document order, a material index equal to the count being skipped, a run that ends exactly at the last triangle against one that passes it, and a corner equal to the vertex count. A file with materials but no triangles should still return a mesh whose materials have empty index runs. Running the rejection cases under a leak checker would confirm that the document is released on each of those paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,60 @@
     return found;
 }
 
+// One "material" element with its slot and the runs it names. The triangle run
+// is 64 bits wide so that three times its values cannot overflow.
+struct MaterialEntry {
+    int index;
+    const XmlNode* node;
+    int64_t firstTriangle, triangleCount;
+    int firstVertex, vertexCount;
+};
+
+// The materials of `list` in mesh order: sorted by "index"; equal indices keep
+// document order, and an index outside 0 .. count - 1 never loads.
+std::vector<MaterialEntry> readMaterials(const XmlNode* list, int count) {
+    std::vector<MaterialEntry> entries;
+    for (const XmlNode* node : childrenNamed(list, "material")) {
+        const int index = intAttribute(node, "index");
+        if (index < 0 || index >= count) continue;
+        const XmlNode* triangle = element(node, "triangle");
+        const XmlNode* vertex = element(node, "vertex");
+        entries.push_back({index, node, intAttribute(triangle, "start"),
+                           intAttribute(triangle, "count"), intAttribute(vertex, "start"),
+                           intAttribute(vertex, "count")});
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const MaterialEntry& a, const MaterialEntry& b) { return a.index < b.index; });
+    return entries;
+}
+
+// Fills `indices` with three vertex indices per triangle slot; slots no element
+// fills stay at vertex 0. False when a triangle names a missing vertex.
+bool readIndices(const XmlNode* list, int triangleCount, int vertexCount,
+                 std::vector<uint32_t>& indices) {
+    indices.assign(size_t(triangleCount) * 3, 0);
+    for (const XmlNode* node : childrenNamed(list, "triangle")) {
+        const int slot = intAttribute(node, "index");
+        if (slot < 0 || slot >= triangleCount) continue;
+        const XmlNode* corners = element(node, "vertices");
+        const int corner[3] = {intAttribute(corners, "vert1"), intAttribute(corners, "vert2"),
+                               intAttribute(corners, "vert3")};
+        for (int k = 0; k < 3; ++k) {
+            if (corner[k] < 0 || corner[k] >= vertexCount) return false;
+            indices[size_t(slot) * 3 + k] = uint32_t(corner[k]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Mesh* XmlMeshLoader::load(const FileData* file, bool systemMemory) {
     if (!file) return nullptr;
-    XmlDocument* document = parseXmlDocument(file);
+    const std::unique_ptr<XmlDocument> document(parseXmlDocument(file));
     const XmlNode* root = document ? document->root() : nullptr;
-    if (!root) {
-        delete document;
-        return nullptr;
-    }
+    if (!root) return nullptr;
 
     const XmlNode* materialList = root->findElement("materials");
     const XmlNode* vertexList = root->findElement("vertices");
@@ -71,87 +116,44 @@
     const int64_t limit = file->size();
     if (materialCount < 0 || vertexCount < 0 || triangleCount < 0 || vertexCount > limit ||
         triangleCount > limit || int64_t(triangleCount) * 3 > INT32_MAX) {
-        delete document;
         return nullptr;
     }
     const bool hasGeometry = vertexCount > 0 && triangleCount > 0;
 
-    // Materials enter the mesh sorted by "index"; equal indices keep document
-    // order, and an index outside 0 .. count - 1 never loads.
-    std::vector<const XmlNode*> materials = childrenNamed(materialList, "material");
-    std::vector<std::pair<int, const XmlNode*>> ordered;
-    for (const XmlNode* m : materials) {
-        const int index = intAttribute(m, "index");
-        if (index >= 0 && index < materialCount) ordered.emplace_back(index, m);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    struct Range {
-        int64_t firstTriangle, triangleCount;
-        int firstVertex, vertexCount;
-    };
-    std::vector<Range> ranges;
-    for (const auto& entry : ordered) {
-        const XmlNode* triangle = element(entry.second, "triangle");
-        const XmlNode* vertex = element(entry.second, "vertex");
-        ranges.push_back({intAttribute(triangle, "start"), intAttribute(triangle, "count"),
-                          intAttribute(vertex, "start"), intAttribute(vertex, "count")});
-        if (hasGeometry &&
-            !rangeFits(ranges.back().firstTriangle, ranges.back().triangleCount, triangleCount)) {
-            delete document;
+    const std::vector<MaterialEntry> materials = readMaterials(materialList, materialCount);
+    for (const MaterialEntry& entry : materials) {
+        if (hasGeometry && !rangeFits(entry.firstTriangle, entry.triangleCount, triangleCount))
             return nullptr;
-        }
     }
 
     // Triangles are gathered first so that a bad vertex index rejects the file
-    // before anything is created. Unfilled slots stay at vertex 0.
+    // before anything is created.
     std::vector<uint32_t> indices;
-    if (hasGeometry) {
-        indices.assign(size_t(triangleCount) * 3, 0);
-        for (const XmlNode* t : childrenNamed(triangleList, "triangle")) {
-            const int slot = intAttribute(t, "index");
-            if (slot < 0 || slot >= triangleCount) continue;
-            const XmlNode* corners = element(t, "vertices");
-            const int corner[3] = {intAttribute(corners, "vert1"), intAttribute(corners, "vert2"),
-                                   intAttribute(corners, "vert3")};
-            for (int k = 0; k < 3; ++k) {
-                if (corner[k] < 0 || corner[k] >= vertexCount) {
-                    delete document;
-                    return nullptr;
-                }
-                indices[size_t(slot) * 3 + k] = uint32_t(corner[k]);
-            }
-        }
-    }
+    if (hasGeometry && !readIndices(triangleList, triangleCount, vertexCount, indices))
+        return nullptr;
 
     Mesh* mesh = new Mesh;
     LoadedTextures loaded;
-    for (size_t i = 0; i < ordered.size(); ++i) {
+    for (const MaterialEntry& entry : materials) {
         Material* material = mesh->addMaterial();
-        const Range& r = ranges[i];
         // An empty mesh has no index buffer, so its materials' runs are empty.
-        material->setRange(hasGeometry ? int(3 * r.firstTriangle) : 0,
-                           hasGeometry ? int(3 * r.triangleCount) : 0, r.firstVertex,
-                           r.vertexCount);
+        material->setRange(hasGeometry ? int(3 * entry.firstTriangle) : 0,
+                           hasGeometry ? int(3 * entry.triangleCount) : 0, entry.firstVertex,
+                           entry.vertexCount);
         material->setStageState(0, RenderState::texturing, RenderState::texturingRepeat);
-        if (const XmlNode* texture = element(ordered[i].second, "texture")) {
+        if (const XmlNode* texture = element(entry.node, "texture")) {
             const XmlAttribute* fileName = texture->findAttribute("filename");
             const std::string name = fileName ? fileName->value() : std::string();
             if (!name.empty())
                 material->setStageTexture(0, loadMaterialTexture(name, loaded), name);
         }
     }
-    if (!hasGeometry) {
-        delete document;
-        return mesh;
-    }
+    if (!hasGeometry) return mesh;
 
     Engine* engine = currentEngine();
     VertexBuffer* vertices =
         engine ? engine->createVertexBuffer(systemMemory, vertexCount) : nullptr;
     if (!vertices) {
-        delete document;
         discard(mesh);
         return nullptr;
     }
@@ -187,13 +189,11 @@
 
     IndexBuffer* indexBuffer = engine->createIndexBuffer(systemMemory, triangleCount * 3);
     if (!indexBuffer) {
-        delete document;
         discard(mesh);
         return nullptr;
     }
     std::memcpy(indexBuffer->lock(), indices.data(), indices.size() * sizeof(uint32_t));
     indexBuffer->unlock();
     mesh->attachIndexBuffer(indexBuffer);
-    delete document;
     return mesh;
 }
